lang_Load reports success for any file it can read. A file without a single usable text, such as one with no "text" root, still returns 0, so the start-up code never falls back to English. When memory runs out partway, the table is left with a mix of old texts, new texts and holes, and the result is still 0. A load should either take effect as a whole or return -1 and leave the entries and the language name as they were. Callers of lang_Parse should get the same table as today.

lang_Load has one check after reading the file: it returns -1 when the read fails or gives no buffer. From there it hands the bytes to lang_Parse, which returns void, frees the buffer and returns 0. Whatever the parser finds in the text has no influence on the result, so "loaded" currently means only that the bytes came off the disk.

That matters because the program acts on the result. The start-up code tests lang_Load(name) != 0 and has a lang_Load("english") to turn to. A damaged or foreign file under the chosen name passes the test, so the fallback is not used, and lang_Text then returns null for the entries that nobody filled.

The callbacks explain how a file can supply nothing. The entry counter starts at -1 and only a "text" root sets it to 0, while a "t" element is stored only when the counter is at least 0 and below LANG_MAX_ENTRIES. Without the root, every "t" is dropped silently. With a root and no "t" elements the entries are untouched as well, but lang_OnRoot has by then already copied the "language" attribute into g_language.name, so the name and the texts can disagree.

The second weakness is that the callbacks write straight into g_language. For each "t" the old entry is freed first, then lang_Copy allocates the new one, and its result is stored even when it is null. By the time an allocation fails, the previous text of that entry is gone, and so are those of all the entries before it. Returning -1 at that point would not be enough, because there is nothing left to go back to.

So the table must not be touched until the outcome is known. I collect the file's texts and name in a separate LanguageTable and move them into g_language after xml_Parse is finished. The callbacks already receive a user pointer, which today points at a bare i32. It can point at a small record holding the staged table, the counter, the number of supplied entries and two flags: one for a name having been given and one for a failed copy.

One alternative is to parse the text twice, first to count and then to store. The reader works in place, and lang_OnElement itself writes a NUL into the tag, so a second pass would need a copy of the whole text. It would also not help with an allocation that fails during the second pass. Another alternative is to save the old pointers and restore them on failure, but that needs an array of the same size and leaves the live table half changed in the meantime. Staging is simpler to reason about.

I also considered using the i32 that xml_Parse returns. The present code ignores it, and what its values mean for malformed input would still have to be checked. Counting the supplied texts answers the question lang_Load really has, which is whether the file gave the program anything to show, so I leave that return value alone.

lang_Parse needs care because it is public, and the options test and the fuzz target call it directly. Its table must come out as it does now, including after a failed copy, where the entry becomes null. For that reason the move covers every entry from 0 up to the supplied count, null ones included, instead of skipping nulls. Only lang_Load looks at the failure flag and the count before it decides to move anything.

A repeated root is the other case to preserve. Each root sets the counter back to 0, so later texts overwrite earlier ones from the start. In the staged table the same happens: the earlier staged copy is freed and replaced. The supplied count therefore has to be a high-water mark and not simply the final counter value. With three texts, a second root and one more text, the counter ends at 1, but entries 0 to 2 were all supplied and all three must be moved. The name follows the same idea: it is moved only if some root had the attribute, so a file without one keeps the old name.

Take a readable file whose content is "<html><body>error</body></html>". No root named "text" appears, so the counter stays at -1 under the present lines, nothing is stored, and lang_Load returns 0. Under the new lines the supplied count is 0, so lang_Load returns -1 and g_language is not touched, which lets the start-up code go on to English.

Now take a table holding "A", "B", "C", "D" and a file with the texts "One", "Two", "Three", where the allocation for "Two" fails. Today the entries end as "One", null, "Three", "D", and the result is 0. With staging, lang_Load returns -1 and the entries are still "A", "B", "C", "D". The staged copies of "One" and "Three" are released. The same text given to lang_Parse still yields "One", null, "Three", "D".

Releasing the staged copies takes the same loop that lang_Free has, so I turn that loop into a helper that works on any LanguageTable and let lang_Free call it for g_language. After a successful move the staged pointers are set to null, so ownership is clear and a later release of the staged table could not free a live text. The cost is that old and new texts exist side by side for a moment, plus a few kilobytes of stack for the staged table, which is modest for at most 512 interface strings.

Two visible effects stay as they are. The version check still runs when the root is read, so a file with a different version shows its message box even if it is refused afterwards for having no texts. A file with fewer texts than the table still counts as loaded and replaces only the entries it supplies. The settings code calls lang_Free before lang_Load, so keeping the old table gives that caller nothing to fall back on. It could react to the -1 in future.

Tests should pin down the refusal and the preservation together. One case loads a file without a "text" root over a filled table and expects -1 with the entries and name unchanged. Another does the same with a root that has a "language" attribute but no "t". A third swaps in an allocator that fails on one text copy and checks both lang_Load and lang_Parse, since their outcomes differ there on purpose. A last one parses a text with two roots and confirms that the entries from the longer first part survive.

@@ -16,6 +16,16 @@
 LanguageFiles g_languageFiles;
 
 static const char k_extension[] = ".lng.xml";
+
+// One reading of a language file. Its texts and name are held here until the
+// whole file has been read, so that a refused file leaves g_language alone.
+struct LanguageReader {
+    LanguageTable staged;
+    i32 next;     // entry of the next "t"; -1 before the root
+    i32 supplied; // the file gave entries 0 to supplied - 1
+    bool named;   // a root had the "language" attribute
+    bool failed;  // a text could not be copied
+};
 
 const char *lang_Text(i32 n)
 {
@@ -57,10 +67,20 @@
     return copy;
 }
 
+static void lang_FreeEntries(LanguageTable *table)
+{
+    for (char *&entry : table->entries) {
+        if (entry) {
+            g_sys.memory->Free(entry);
+            entry = nullptr;
+        }
+    }
+}
+
 // The root starts the table; it may come with or without attributes.
-static void lang_OnRoot(i32 *next, const char *attributes)
+static void lang_OnRoot(LanguageReader *reader, const char *attributes)
 {
-    *next = 0;
+    reader->next = 0;
     if (!attributes)
         return;
     const char *version = xml_GetAttribute(attributes, "version");
@@ -71,30 +91,37 @@
         sys_Message("!Incorrect local version. Expected %s, found %s", LANG_VERSION, found);
     }
     const char *language = xml_GetAttribute(attributes, "language");
-    if (language)
-        str_CopyCut(g_language.name, language, sizeof g_language.name);
+    if (language) {
+        str_CopyCut(reader->staged.name, language, sizeof reader->staged.name);
+        reader->named = true;
+    }
 }
 
 // Element callback: the root, then one entry per "t" in file order. Texts
 // past the table's 512 entries and "t" elements before the root are dropped.
 static i32 ORQ_CALL lang_OnElement(void *user, char *tag, char *value)
 {
-    i32 *next = (i32 *)user;
+    LanguageReader *reader = (LanguageReader *)user;
     // A text-only element reports its whole tag text ("t attr=..."): the
     // name is the part before the first space.
     char *space = xml_FindSpace(tag);
     if (space)
         *space = '\0';
     if (strcmp(tag, "text") == 0) {
-        lang_OnRoot(next, space ? space + 1 : value);
+        lang_OnRoot(reader, space ? space + 1 : value);
         return 0;
     }
-    if (strcmp(tag, "t") == 0 && *next >= 0 && *next < LANG_MAX_ENTRIES) {
-        char *&entry = g_language.entries[*next];
+    if (strcmp(tag, "t") == 0 && reader->next >= 0 && reader->next < LANG_MAX_ENTRIES) {
+        // Already staged when a second root has restarted the table.
+        char *&entry = reader->staged.entries[reader->next];
         if (entry)
             g_sys.memory->Free(entry);
         entry = lang_Copy(value ? value : "");
-        ++*next;
+        if (!entry)
+            reader->failed = true;
+        ++reader->next;
+        if (reader->supplied < reader->next)
+            reader->supplied = reader->next;
     }
     return 0;
 }
@@ -103,15 +130,39 @@
 static i32 ORQ_CALL lang_OnTag(void *user, char *tag)
 {
     if (strcmp(tag, "text") == 0)
-        lang_OnRoot((i32 *)user, nullptr);
+        lang_OnRoot((LanguageReader *)user, nullptr);
     return 0;
+}
+
+// Reads a language file's text in place into the reader's staged table.
+static void lang_Read(LanguageReader *reader, char *text)
+{
+    memset(reader, 0, sizeof *reader);
+    reader->next = -1;
+    XmlHandler handler = {reader, lang_OnElement, lang_OnTag, nullptr};
+    xml_Parse(&handler, text);
+}
+
+// Moves what the file supplied into g_language. An entry whose copy failed
+// becomes null; entries past the supplied ones keep their texts.
+static void lang_Commit(LanguageReader *reader)
+{
+    for (i32 i = 0; i < reader->supplied; ++i) {
+        char *&entry = g_language.entries[i];
+        if (entry)
+            g_sys.memory->Free(entry);
+        entry = reader->staged.entries[i];
+        reader->staged.entries[i] = nullptr;
+    }
+    if (reader->named)
+        str_CopyCut(g_language.name, reader->staged.name, sizeof g_language.name);
 }
 
 void lang_Parse(char *text)
 {
-    i32 next = -1;
-    XmlHandler handler = {&next, lang_OnElement, lang_OnTag, nullptr};
-    xml_Parse(&handler, text);
+    LanguageReader reader;
+    lang_Read(&reader, text);
+    lang_Commit(&reader);
 }
 
 i32 lang_Load(const char *name)
@@ -130,17 +181,19 @@
     g_sys.fileSystem = previous;
     if (result != 0 || !buffer)
         return -1;
-    lang_Parse((char *)buffer);
+    LanguageReader reader;
+    lang_Read(&reader, (char *)buffer);
     g_sys.memory->Free(buffer);
+    // Refuse a file without texts or one that was copied only in part.
+    if (reader.failed || reader.supplied == 0) {
+        lang_FreeEntries(&reader.staged);
+        return -1;
+    }
+    lang_Commit(&reader);
     return 0;
 }
 
 void lang_Free(void)
 {
-    for (char *&entry : g_language.entries) {
-        if (entry) {
-            g_sys.memory->Free(entry);
-            entry = nullptr;
-        }
-    }
+    lang_FreeEntries(&g_language);
 }
